A remembered window size is used at the next start even when the desktop has become smaller than it, for instance after a large monitor is unplugged. The window then reaches past the screen edges. It should open at a size the desktop can show and keep its shape where possible, while a size that still fits is used unchanged. Opening smaller must not by itself overwrite the remembered size.

A maximised window should also stop replacing the remembered size when the game ends, as full screen already does, because that size comes from the desktop, not from the player.

In `first_window_rect` the two ways of choosing a size are treated differently. Without a remembered size, the code asks `SDL_GetDisplayUsableBounds` for the desktop, takes 95 percent of its width and 90 percent of its height, and picks the largest whole multiple of 320x240 inside that. With a remembered size, `settings_.window_width` and `settings_.window_height` overwrite `r.w` and `r.h` with no further check. The bounds have been fetched by then, but they only influenced a `scale` whose result is thrown away.

Take a usable desktop of 1366x728 and a remembered size of 1600x1200. Today the rectangle comes out as 1600x1200, centred, so the window overhangs on all four sides and its title bar is probably out of reach. With the new behaviour the margins give a room of 1297x655, height is the tighter limit, and the window opens at 873x655. A wide 2560x1000 window on the same desktop is limited by its width instead and opens at 1297x506.

I consider clamping width and height separately, which is shorter. It would turn 1600x1200 into 1297x655, a much wider shape than the player had, and since the picture is 4:3 the difference would only become black bars. Scaling both sides by the same ratio keeps the player's shape. I compare the cross products in integers rather than multiply by a floating-point factor, so the limiting side lands exactly on the room and does not lose a pixel to rounding. The products use `long long`, because the sizes come from a text file and could be large.

The test for whether a size fits has to be looser than the size I shrink to. If I compared against the 95 and 90 percent room, a player who deliberately drags the window almost to the edges would find it smaller at the next start. So the comparison is against the full usable bounds: 1280x720 on the 1366x728 desktop stays 1280x720, although 720 is above the room's 655. Only a size that exceeds the bounds in some direction is brought into the room, and there it gets the same margin as the default choice. Sharing that margin through one helper keeps the two paths in agreement.

Extreme shapes need a floor. A very wide, low window could shrink to a height of a few pixels, so neither side of a shrunk size goes below 320x240, which is also the smallest size the default choice can give. In such a case the shape does change, and on a desktop smaller than that the window still overhangs, just as the default does. If SDL cannot report the bounds, there is nothing to compare with, so the remembered size is used as it stands and the default remains three times 320x240.

What the file remembers should survive a session on a small screen. `opened_w_` and `opened_h_` are taken from `r` after the shrinking, and `remember_window_size` returns early when the window still has that size. So 1600x1200 stays in the file after a run that opened at 873x655, and it is used again when the larger monitor is back. If the player resizes the smaller window, the new size is saved as usual.

The other way to a poor size is in `remember_window_size`. It skips a full-screen window but not a maximised one, so a maximised size is stored as if the player had chosen it, and the next run opens an ordinary window filling the desktop. That size may well be within the usable bounds, so the shrinking would not catch it. I treat `SDL_WINDOW_MAXIMIZED` like `SDL_WINDOW_FULLSCREEN`. The cost is that a resize made before maximising in the same run is not saved either, which already holds for full screen.

The SDL machine only uses the returned rectangle and passes its window back at the end, so its calls need no change. Tests should pin down the 873x655 and 1297x506 results, the untouched 1280x720 case, the default size without remembered values, and a settings file left alone after a shrunken or maximised run. They need a display with known usable bounds.

@@ -16,6 +16,30 @@
     std::fprintf(stderr, "quelm: %s\n", host::printable(line).c_str());
 }
 
+struct WindowSize {
+    int w, h;
+};
+
+// The part of a usable desktop a window is given: all but a margin for its
+// title bar and borders.
+WindowSize room_on(const SDL_Rect& usable) {
+    return {usable.w * 95 / 100, usable.h * 90 / 100};
+}
+
+// A remembered size as this desktop can show it: unchanged when it fits, else
+// shrunk into the room in its own shape, but neither side below 320x240.
+WindowSize fitted(WindowSize size, const SDL_Rect& usable) {
+    if (size.w <= usable.w && size.h <= usable.h) return size;
+    const WindowSize room = room_on(usable);
+    const long long w = size.w, h = size.h;
+    if (w * room.h > h * room.w)
+        size = {room.w, static_cast<int>(h * room.w / w)};
+    else
+        size = {static_cast<int>(w * room.h / h), room.h};
+    return {std::max(size.w, PictureScaler::kWidth),
+            std::max(size.h, PictureScaler::kAspectHeight)};
+}
+
 } // namespace
 
 SdlSettings::SdlSettings()
@@ -24,9 +48,9 @@
     settings_ = load_settings(path_, warn);
 }
 
-// The window's first place and size: the size the player left it at, else the
-// largest whole multiple of 320x240 that leaves room on the desktop; centred
-// on the chosen monitor.
+// The window's first place and size: the size the player left it at, shrunk
+// where the desktop is too small for it, else the largest whole multiple of
+// 320x240 that leaves room on the desktop; centred on the chosen monitor.
 SDL_Rect SdlSettings::first_window_rect() {
     int display = settings_.display;
     if (display >= SDL_GetNumVideoDisplays()) {
@@ -35,14 +59,19 @@
     }
     constexpr int w0 = PictureScaler::kWidth, h0 = PictureScaler::kAspectHeight;
     int scale = 3;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
-        scale = std::max(1, std::min(usable.w * 95 / 100 / w0, usable.h * 90 / 100 / h0));
+    SDL_Rect usable{};
+    const bool bounds_known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    if (bounds_known) {
+        const WindowSize room = room_on(usable);
+        scale = std::max(1, std::min(room.w / w0, room.h / h0));
+    }
     SDL_Rect r{static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
                static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), w0 * scale, h0 * scale};
     if (settings_.window_width > 0 && settings_.window_height > 0) {
-        r.w = settings_.window_width;
-        r.h = settings_.window_height;
+        WindowSize left{settings_.window_width, settings_.window_height};
+        if (bounds_known) left = fitted(left, usable);
+        r.w = left.w;
+        r.h = left.h;
     }
     opened_w_ = r.w;
     opened_h_ = r.h;
@@ -54,9 +83,11 @@
 }
 
 // At the end, a window the player resized keeps its size for the next run;
-// one in full screen leaves the size it had before as it is.
+// one in full screen or maximised has its size from the desktop, not from the
+// player, and leaves the remembered size as it is.
 void SdlSettings::remember_window_size(SDL_Window* window) {
-    if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return;
+    constexpr Uint32 sized_by_desktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+    if (!window || (SDL_GetWindowFlags(window) & sized_by_desktop)) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     if (w <= 0 || h <= 0 || (w == opened_w_ && h == opened_h_)) return;
